The C probes let tests fold a series of integers or texts into a TriState, and fold an integer gadget into one after a change message. Reals, vectors and times have no such probes, although the layer compares each of these kinds in its own way, so a fault there would go unnoticed.

Tests should be able to fold reals, vectors and times and read the state and value, run the change check for each, and set a real or time field from several folded values. The existing integer and text probes must keep their signatures and results.

The present fold probes come as a pair. `probe_tristate_longs` puts each integer into a `BaseContainer` of its own under key 1, adds that container to a `TriState<int32>`, and writes out `state` and `value`. `probe_tristate_texts` runs the same loop with `SetString` and a `TriState<String>`, and returns the state alone. Next to them, `probe_tristate_check` starts a `TriState<int32>` with one value, builds a `DLGMSG_ACTION` message and calls `Check`. Among these three probes, integers and texts are the kinds of value that a test can reach.

The gap matters because `TriState` does not treat its kinds alike. In the layer's header, each kind has its own way to read a container entry and its own test for a difference: a vector compares its x, y and z parts, and a time uses the operator of `BaseTime`. Vectors and times are also read from gadgets through `CheckVector` and `CheckBaseTime`, not through `Check`. The integer and text probes run none of that code.

A test cannot work around this with the integer probe. Suppose it wants to fold the reals 1.5 and 1.75. The probe takes an array of `int32`, so the test would have to convert both to 1, and the state comes back as 0, meaning equal. With a probe that takes doubles, the same two values give state 1 and value 1.5. The reals really do differ, and an integer probe has no way to show it.

The obvious route is to copy the loop three more times, once each for reals, vectors and times. I don't want that, because the two loops already there differ only in the setter they call and in the type of the `TriState`. Five copies would be five places to keep in step. I prefer one template, `FoldEach`, that holds the loop, and a small overloaded function, `Put`, that chooses the container setter from the type of the value.

`FoldEach` needs two template parameters. For integers, reals, vectors and times the array element and the folded type are the same, but texts arrive as `const char*` and are folded as `String`. The caller therefore names the folded type, as in `FoldEach<String>(values, count)`, and the element type is deduced from the array. `Put` turns the C text into a `String` just as the text loop does today.

Another way to store the values would be to wrap each one in a `GeData` and call the general `SetData` of the container. That would need no overloads, but it would also change how the integer and text probes fill their containers. Tests that use those probes presumably rely on the path through `SetLong` and `SetString`, so I keep exactly those calls and add `SetReal`, `SetVector` and `SetTime` beside them.

The exported functions have C linkage and so cannot be templates themselves, which means each kind still needs a function with its own name. They can be very thin, though. Writing out the state and the value becomes a helper called `Report`, and `probe_tristate_longs` shrinks to one call. Its signature stays the same, and so does that of `probe_tristate_texts`, which keeps returning only the state.

For the integers 3, 3 and 4, the present loop ends with state 1 and value 3, because the first value is kept once the values differ. `FoldEach<int32>` performs the same sequence of adds and reports the same two numbers. A count of 0 also behaves as before: the loop does not run, so the state is -1 for no value yet, and the value is the default of its type. The new probes for reals, vectors and times inherit both properties.

For vectors and times I have to choose how they cross the C face. I could flatten them into arrays of doubles, but then each probe would need code to reassemble them, and a test could easily get the stride wrong. `LVector` and `BaseTime` are plain values of doubles that already cross the host's table by layout, so pointers to them are enough. A time handed out this way keeps its numerator and denominator, so a test can compare it without rounding.

The check probes need the change message in four places, so I move its construction into `ActionMessage`, which takes the changed gadget and the `mest` and `medr` values. The check for reals can use the same `Check` call as the integer probe. The one for times calls `CheckBaseTime` with a null document, and the one for vectors calls `CheckVector`, which takes three gadget IDs and accepts a change in any one of them. That is why its parameter list differs from the others.

Take a real check that starts at 2.0 while the gadget holds 2.5. If `itemid` equals `changedid` and both `mest` and `medr` are 0, the probe answers true with state 1 and value 2.0. If `mest` is 1, the check is refused, and the probe answers false with state 0 and value 2.0. The integer probe deliberately writes its outputs in both cases, so that a test can see the start value untouched, and the new checks follow the same rule.

Folding is only half of what a dialog does with a `TriState`, because the result then goes into a field. I therefore add setters for a real and for a time field that take an array and a count and pass the folded result to the matching overload of `SetReal` or `SetTime`. Taking an array, not a fixed mixed pair, lets one probe send equal values, differing values or none at all. The time setter uses a range from 0 to 10 seconds, and the real setter leaves the second range and the scaling at their defaults.

A few compile-time details need care. The `Put` overloads must stand before the template that calls them, and `int32`, `double` and `const char*` each match one overload exactly, so no call is ambiguous. `LVector` has no gadget reader of its own for `Check`, but a member of a class template is instantiated only when it is used, so calling just `CheckVector` on `TriState<LVector>` compiles.

Tests should fold equal and differing series of each new kind, and for vectors use a pair that differs only in z, so that a comparison that skips a part is caught. For the checks, they should cover a plain change, a drag, a nonzero `mest` and an unrelated `changedid`, and for vectors a change in each of the three gadgets. How two times with equal value but different denominators compare depends on the operator of `BaseTime`, and that has to be checked there before a test expects a result.

@@ -215,6 +215,42 @@
 
 void CopyOut(const String& s, char* out, int32 size) { s.GetText(out, size, 0); }
 
+// Stores one value under key 1, with an overload for each type that FoldEach is given.
+void Put(BaseContainer& bc, int32 v) { bc.SetLong(1, v); }
+void Put(BaseContainer& bc, double v) { bc.SetReal(1, v); }
+void Put(BaseContainer& bc, const char* v) { bc.SetString(1, String(v)); }
+void Put(BaseContainer& bc, const LVector& v) { bc.SetVector(1, v); }
+void Put(BaseContainer& bc, const BaseTime& v) { bc.SetTime(1, v); }
+
+// The caller names T, because texts arrive as const char* and are folded as String.
+template <class T, class V>
+TriState<T> FoldEach(const V* values, int32 count) {
+  TriState<T> t;
+  for (int32 i = 0; i < count; ++i) {
+    // Each value gets a container of its own under the same key, as when several objects are
+    // folded into one field.
+    BaseContainer bc;
+    Put(bc, values[i]);
+    t.Add(&bc, 1);
+  }
+  return t;
+}
+
+template <class T>
+void Report(const TriState<T>& t, int32* state, T* value) {
+  *state = t.state;
+  *value = t.value;
+}
+
+// The message of a changed gadget; a plain edit has 0 for both mest and medr.
+BaseContainer ActionMessage(int32 changedid, int32 mest, int32 medr) {
+  BaseContainer msg(DLGMSG_ACTION);
+  msg.SetLong(DLGMSG_ACTION_ID, changedid);
+  msg.SetLong(DLGMSG_ACTION_STATE, mest);
+  msg.SetLong(DLGMSG_ACTION_DRAG, medr);
+  return msg;
+}
+
 }  // namespace
 
 // Without the plug-in's start, this is what gives the layer the host's table, so it has to come
@@ -320,6 +356,11 @@
                           int32 format, double min2, double max2) {
   return R(d)->SetReal(id, value, min, max, step, format, min2, max2, false, 0);
 }
+// The folded setters pass on a mixed value when the given values differ.
+PROBE Bool probe_set_real_folded(void* d, int32 id, const double* values, int32 count, double min,
+                                 double max, double step, int32 format) {
+  return R(d)->SetReal(id, FoldEach<double>(values, count), min, max, step, format);
+}
 PROBE Bool probe_set_percent(void* d, int32 id, double value, double min, double max, double step) {
   return R(d)->SetPercent(id, value, min, max, step, 0);
 }
@@ -328,6 +369,10 @@
 }
 PROBE Bool probe_set_time(void* d, int32 id, double seconds) {
   return R(d)->SetTime(id, nullptr, BaseTime(seconds), BaseTime(0.0), BaseTime(10.0), 0);
+}
+PROBE Bool probe_set_time_folded(void* d, int32 id, const BaseTime* values, int32 count) {
+  return R(d)->SetTime(id, nullptr, FoldEach<BaseTime>(values, count), BaseTime(0.0),
+                       BaseTime(10.0));
 }
 PROBE Bool probe_get_time(void* d, int32 id, double* num, double* den) {
   // The time is handed out as its fraction, so a test can compare it without rounding. Both
@@ -359,42 +404,63 @@
 }
 PROBE Bool probe_get_bool(void* d, int32 id, Bool* v) { return R(d)->GetBool(id, *v); }
 
-// TriState of integers and of texts over one container per value.
+// TriState of each kind of value over one container per value. Texts answer the state alone.
 PROBE void probe_tristate_longs(const int32* values, int32 count, int32* state, int32* value) {
-  TriState<int32> t;
-  for (int32 i = 0; i < count; ++i) {
-    // Each value gets a container of its own under the same key, as when several objects are
-    // folded into one field.
-    BaseContainer bc;
-    bc.SetLong(1, values[i]);
-    t.Add(&bc, 1);
-  }
-  *state = t.state;
-  *value = t.value;
+  Report(FoldEach<int32>(values, count), state, value);
+}
+PROBE void probe_tristate_reals(const double* values, int32 count, int32* state, double* value) {
+  Report(FoldEach<double>(values, count), state, value);
+}
+PROBE void probe_tristate_vectors(const LVector* values, int32 count, int32* state,
+                                  LVector* value) {
+  Report(FoldEach<LVector>(values, count), state, value);
+}
+PROBE void probe_tristate_times(const BaseTime* values, int32 count, int32* state,
+                                BaseTime* value) {
+  Report(FoldEach<BaseTime>(values, count), state, value);
 }
 PROBE int32 probe_tristate_texts(const char* const* values, int32 count) {
-  TriState<String> t;
-  for (int32 i = 0; i < count; ++i) {
-    BaseContainer bc;
-    bc.SetString(1, String(values[i]));
-    t.Add(&bc, 1);
-  }
-  return t.state;
+  return FoldEach<String>(values, count).state;
 }
 // Folds gadget itemid into a TriState already holding `start`; answers Check and the state.
 PROBE Bool probe_tristate_check(void* d, int32 start, int32 itemid, int32 changedid, int32 mest,
                                 int32 medr, int32* state, int32* value) {
   TriState<int32> t;
   t.Add(start);
-  BaseContainer msg(DLGMSG_ACTION);
-  msg.SetLong(DLGMSG_ACTION_ID, changedid);
-  msg.SetLong(DLGMSG_ACTION_STATE, mest);
-  msg.SetLong(DLGMSG_ACTION_DRAG, medr);
+  const BaseContainer msg = ActionMessage(changedid, mest, medr);
   // State and value are written out whatever Check answers, so a test can also see that a refused
-  // check left the start value alone.
+  // check left the start value alone. The checks below do the same.
   const Bool checked = t.Check(R(d), msg, itemid, changedid);
-  *state = t.state;
-  *value = t.value;
+  Report(t, state, value);
+  return checked;
+}
+PROBE Bool probe_tristate_check_real(void* d, double start, int32 itemid, int32 changedid,
+                                     int32 mest, int32 medr, int32* state, double* value) {
+  TriState<double> t;
+  t.Add(start);
+  const BaseContainer msg = ActionMessage(changedid, mest, medr);
+  const Bool checked = t.Check(R(d), msg, itemid, changedid);
+  Report(t, state, value);
+  return checked;
+}
+// A vector has a gadget for each part, and a change in any of the three folds in the whole vector.
+PROBE Bool probe_tristate_check_vector(void* d, const LVector* start, int32 idx, int32 idy,
+                                       int32 idz, int32 changedid, int32 mest, int32 medr,
+                                       int32* state, LVector* value) {
+  TriState<LVector> t;
+  t.Add(*start);
+  const BaseContainer msg = ActionMessage(changedid, mest, medr);
+  const Bool checked = t.CheckVector(R(d), msg, changedid, idx, idy, idz);
+  Report(t, state, value);
+  return checked;
+}
+PROBE Bool probe_tristate_check_time(void* d, const BaseTime* start, int32 itemid, int32 changedid,
+                                     int32 mest, int32 medr, int32* state, BaseTime* value) {
+  TriState<BaseTime> t;
+  t.Add(*start);
+  const BaseContainer msg = ActionMessage(changedid, mest, medr);
+  const Bool checked = t.CheckBaseTime(R(d), msg, nullptr, itemid, changedid);
+  Report(t, state, value);
   return checked;
 }
 
